The fontgen suite does work that its checks do not need. Every test starts a headless engine of its own, even the one that only compares the generated files with the pinned list. The character coverage test copies every line of each font file and builds a tree of character codes just to look up a fixed list of characters. Please make the suite cheaper to run: no engine where no font is loaded, no more than one successful engine start per suite run, and a lighter coverage scan. Every existing check and its failure message must stay.

The fixture holds `fixture::Engine eng{64, 64}` as an ordinary member, and `SetUp` asserts `eng.Start()`. GoogleTest constructs a fixture object per test, so each test creates an engine, makes a temporary log folder, initiates the headless window, and tears it all down afterwards. The generated fonts are already treated differently: `out` is static and made once for the whole suite. The engine is the other expensive piece of setup, yet it is repeated for each test.

Only the tests that construct an `hgeFont` have a use for an engine. The test of the pinned bytes works on files, so it probably gains nothing from one. I therefore want the engine to be requested by the tests that load fonts, not provided by `SetUp`. If someone filters the run down to the pinned bytes, no engine should start at all, and in a full run the two font-loading tests should share one.

Starting it in `SetUpTestSuite` would be the shorter route, but then a run of the bytes test alone would still pay for it. Splitting the suite into two fixtures is worse: a derived fixture inherits `SetUpTestSuite`, and GoogleTest calls that for each suite, so the generator would run twice. A static `std::unique_ptr` filled by `StartEngine` on first request avoids both problems and sits naturally beside the static `out`.

Lifetime needs care. A static engine must not survive until static destruction, nor leak into whichever suite runs next in the same process, because `hgeCreate` returns the existing engine if there is one. `TearDownTestSuite` therefore resets the pointer before it removes the font folder. The fonts are locals of the test bodies, so they are gone by then. If `Start` fails, `StartEngine` drops the engine and returns false; the test stops at its `ASSERT_TRUE`, and a later test tries afresh, as it does today.

Sharing has one small consequence: `eng->Log()`, printed when a font does not load, may also hold lines written by an earlier test in the same run. That text only helps diagnosis and is not compared with anything, so I accept it. The window size stays at 64 by 64.

The second cost is in the coverage test. For each of the four fonts it copies the file's text into an `istringstream`, copies every line out with `getline`, copies the rest of each "char" line with `substr(8)`, and allocates a `std::set` node per character. It then does 201 tree lookups: 95 characters from 0x20 to 0x7E, 96 from 0xA0 to 0xFF, and ten typographic ones. The lines that do not describe characters, such as kerning pairs, are copied in full as well, only to be rejected. This is surely a smaller saving than the engine, but it is the loop that grows with the size of the fonts.

`CharsOf` walks the string by offsets and records codes in a `std::bitset<0x2100>`. Take a line beginning "char id=223 x=10". Today it is copied whole, its tail is copied again, and 223 goes into the tree. With the new code the prefix is compared in place, a substring of at most ten characters goes to `std::stoul`, and bit 223 is set; `have.test(223)` is then a single bit read. I keep `std::stoul` on purpose: a "char id=" line without a number still throws and fails the test, whereas `strtoul` would quietly give 0.

The fixed size needs a bound check. A code such as 128512 enters the set today; the new scan skips it because it is not below 8448. That cannot change a result, because the highest wanted code is 0x20AC, which is 8364, and the check only asks whether wanted characters are present. A final line without a newline is still examined before the walk ends, and an empty file yields no characters, so every wanted one is reported missing, as now. The wanted list is only iterated, never searched, so a `std::vector` filled in ascending order serves it and keeps the order of the failures.

No new test case is needed, since the existing assertions already pin what matters: each font loads, each wanted character is present, and ß has a glyph of its own. What I should check is that each font-loading test also passes when run alone or in shuffled order, because each calls `StartEngine` itself and relies on no other test having run first. I make no claim about how much time this saves; the gain follows from the engine starts and copies that no longer happen.

@@ -2,10 +2,11 @@
 // game's texts may use has a glyph, and the layouts that draw them fit.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <memory>
+#include <vector>
 
 #include "../engine/fixture.h"
 #include "engine/hgefont.h"
@@ -18,15 +19,25 @@
 
 struct FontGen : ::testing::Test {
     static fs::path out;  // made once for the whole suite
-    fixture::Engine eng{64, 64};
+    static std::unique_ptr<fixture::Engine> eng;  // null until a test calls StartEngine
 
     static void SetUpTestSuite() {
         out = fixture::TempDir("fontgen");
         std::string cmd = std::string(BRV_FONTGEN) + " --out " + out.string() + " > " + (out / "log.txt").string();
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    static void TearDownTestSuite() { fs::remove_all(out); }
-    void SetUp() override { ASSERT_TRUE(eng.Start()); }
+    static void TearDownTestSuite() {
+        eng.reset();
+        fs::remove_all(out);
+    }
+    // For the tests that load fonts: the first to ask starts the engine, the others share it.
+    static bool StartEngine() {
+        if (eng) return true;
+        eng = std::make_unique<fixture::Engine>(64, 64);
+        if (eng->Start()) return true;
+        eng.reset();
+        return false;
+    }
     static std::string Path(const char* font) { return (out / "Fonts" / (std::string(font) + ".fnt")).string(); }
     static std::string Read(const fs::path& p) {
         std::string s;
@@ -35,6 +46,22 @@
     }
 };
 fs::path FontGen::out;
+std::unique_ptr<fixture::Engine> FontGen::eng;
+
+// The characters below U+2100 that a font file's text has "char" lines for (the highest one
+// wanted here is U+20AC). The text is walked in place, without a copy of each line.
+std::bitset<0x2100> CharsOf(const std::string& fnt) {
+    std::bitset<0x2100> chars;
+    for (size_t at = 0; at < fnt.size();) {
+        if (fnt.compare(at, 8, "char id=") == 0) {
+            unsigned long id = std::stoul(fnt.substr(at + 8, 10));  // ten digits hold any code
+            if (id < chars.size()) chars.set(id);
+        }
+        size_t end = fnt.find('\n', at);
+        at = end == std::string::npos ? fnt.size() : end + 1;
+    }
+    return chars;
+}
 
 // The bytes are pinned by the list beside the tool; it changes only when the fonts are meant
 // to change (regenerate it as fontgen's opening comment says).
@@ -48,26 +75,24 @@
 }
 
 TEST_F(FontGen, EveryFontLoadsAndHasEveryLatin1Character) {
-    std::set<unsigned> want;
-    for (unsigned c = 0x20; c <= 0x7E; ++c) want.insert(c);
-    for (unsigned c = 0xA0; c <= 0xFF; ++c) want.insert(c);
+    ASSERT_TRUE(StartEngine());
+    std::vector<unsigned> want;
+    for (unsigned c = 0x20; c <= 0x7E; ++c) want.push_back(c);
+    for (unsigned c = 0xA0; c <= 0xFF; ++c) want.push_back(c);
     for (unsigned c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Au, 0x201Cu, 0x201Du, 0x201Eu, 0x2026u, 0x20ACu})
-        want.insert(c);
+        want.push_back(c);
     for (const char* name : kFonts) {
         hgeFont fnt(Path(name).c_str());
-        EXPECT_TRUE(fnt.IsLoaded()) << name << "\n" << eng.Log();
-        std::set<unsigned> have;
-        std::istringstream in(Read(Path(name)));
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("char id=", 0) == 0) have.insert(unsigned(std::stoul(line.substr(8))));
-        for (unsigned c : want) EXPECT_TRUE(have.count(c)) << name << " lacks U+" << std::hex << c;
+        EXPECT_TRUE(fnt.IsLoaded()) << name << "\n" << eng->Log();
+        const auto have = CharsOf(Read(Path(name)));
+        for (unsigned c : want) EXPECT_TRUE(have.test(c)) << name << " lacks U+" << std::hex << c;
         // A glyph of its own, not the stand-in for a missing one.
         EXPECT_NE(fnt.GetStringWidth("\xC3\x9F"), fnt.GetStringWidth("?")) << name << ": \xC3\x9F";
     }
 }
 
 TEST_F(FontGen, TheLayoutsFit) {
+    ASSERT_TRUE(StartEngine());
     hgeFont sm(Path("Brv_Font").c_str()), big(Path("Brv_Font_Big").c_str()), tny(Path("Brv_Font_Tny").c_str());
     // Captions are drawn from 14 pixels above a button's middle, the central message from 24
     // above the screen's: the lines are 28 and 48 high so the letters sit on those middles.
